The tests for the shop choice opened from the information menu only follow a confirmed change of shop. Please also cover the customer who declines the question, or who leaves the screen without choosing. In these cases no flow may be started, moved on or ended, and a later confirmed choice must still work. Otherwise a declined question could start a sync unnoticed.

The present test opens LanguageViewController with "shop://info/lang", taps row 1 and checks that flow.flow->moves is empty while the question is open. It then answers with pressButton(1) and expects "start 8 on navigation", "shop 8" and "next 1". Only the affirmative answer is exercised. A handler that started the flow on any dismissal, whatever the button index, would satisfy all of those expectations. That matters here because the choice itself starts the flow, so a mistake means an unwanted sync and not merely a wrong step in a flow that is already running.

I put the tap and the answer into a loop over 0L and 1L, with cancel first. For answer 0 the expected list is empty, and for answer 1 it is the same three moves as today. The order is deliberate: if cancelling left any entry in moves, the first pass would fail at once. Because the same screen is tapped again, the second pass also shows that a declined question does not block a later choice. The check that nothing happens before the answer stays inside the loop and so applies to both passes. The comparison of startedOn with navigation remains after the loop, where the flow has been started by the confirmed answer.

Leaving without a choice needs its own test, because the existing one leaves only after the flow has been started. There its last check can say no more than that the last move is not "abort". If nothing was chosen, the stronger expectation is that moves is completely empty. That rules out an abort, and it also rules out a start triggered by the screen going away. LanguageViewController is documented to end the flow on leaving only while the flow still waits for the choice, so setting state_ to kNoShopId is what makes the empty list the right expectation.

The new test makes two passes, each with a fresh screen. In the first, the customer opens the screen and leaves it untouched. In the second, the customer taps row 1, cancels the question and then leaves. Both passes take the window's root away, drop navigation and settle before they look at moves, so a did-dismiss or disappearance callback that arrives on a later turn of the main loop is still caught. A SCOPED_TRACE names the pass, since both share the same expectation. Shop 7 is in use in both, because without a shop in use the tap would probably go straight to the flow and ask nothing.

I considered a separate test for the cancel answer, but the loop keeps declining and then confirming on one screen, which is the sequence worth pinning down. I leave the application code alone: the documented behaviour already matches these expectations, and only the tests lack them. The button indexes follow UIAlertView, which puts the cancel button at index 0 and the other buttons after it.

@@ -155,19 +155,48 @@
     screen->initWithNavigatorURL("shop://info/lang", {{"hidesBottomBar", Value(false)}});
     EXPECT_FALSE(screen->hidesBottomBarWhenPushed());
     show(screen);
-    screen->didSelectRowAtIndexPath(*screen->tableView(), NSIndexPath::indexPathForRow(1, 0));
-    auto alert = std::dynamic_pointer_cast<UIAlertView>(UIAlertBase::topAlert());
-    ASSERT_TRUE(alert);
-    EXPECT_TRUE(flow.flow->moves.empty());  // nothing before the answer
-    alert->pressButton(1);
-    settle();
-    // The start has to come first, since the shop and the step are meant for the flow it starts.
-    EXPECT_EQ(flow.flow->moves, (std::vector<std::string>{"start 8 on navigation", "shop 8", "next 1"}));
+    // Cancel (0) comes before ok (1): it must start nothing, and the same row can be chosen again
+    // after it.
+    for (long answer : {0L, 1L}) {
+        screen->didSelectRowAtIndexPath(*screen->tableView(), NSIndexPath::indexPathForRow(1, 0));
+        auto alert = std::dynamic_pointer_cast<UIAlertView>(UIAlertBase::topAlert());
+        ASSERT_TRUE(alert);
+        EXPECT_TRUE(flow.flow->moves.empty());  // nothing before the answer
+        alert->pressButton(answer);
+        settle();
+        // The start has to come first, since the shop and the step are meant for the flow it starts.
+        std::vector<std::string> expected;
+        if (answer == 1) expected = {"start 8 on navigation", "shop 8", "next 1"};
+        EXPECT_EQ(flow.flow->moves, expected);
+    }
     EXPECT_EQ(flow.flow->startedOn, navigation);
     window->setRootViewController(nullptr);
     navigation.reset();
     settle();
     EXPECT_NE(flow.flow->moves.back(), "abort");
+}
+
+// No flow waits for a choice made from the information menu, so leaving without one has nothing to end.
+TEST_F(ShopChoiceAndLoginTest, LeavingTheInformationMenusChoiceWithoutOneTouchesNoFlow) {
+    flow.flow->state_ = kNoShopId;
+    flow.services->currentShop = 7;
+    for (bool declined : {false, true}) {
+        SCOPED_TRACE(declined ? "left after cancelling the question" : "left without a tap");
+        auto screen = std::make_shared<LanguageViewController>();
+        screen->initWithNavigatorURL("shop://info/lang", {{"hidesBottomBar", Value(false)}});
+        show(screen);
+        if (declined) {
+            screen->didSelectRowAtIndexPath(*screen->tableView(), NSIndexPath::indexPathForRow(1, 0));
+            auto alert = std::dynamic_pointer_cast<UIAlertView>(UIAlertBase::topAlert());
+            ASSERT_TRUE(alert);
+            alert->pressButton(0);
+            settle();
+        }
+        window->setRootViewController(nullptr);
+        navigation.reset();
+        settle();
+        EXPECT_TRUE(flow.flow->moves.empty());  // neither started nor aborted
+    }
 }
 
 TEST_F(ShopChoiceAndLoginTest, TheLoginFormSendsWhatWasTypedAndMovesTheFlowOn) {
